A track list opened with "All Playlists" shows the entries of every playlist, but an entry cannot be removed from it. `deleteEntry` looks for a playlist with that literal name, normally finds none, removes nothing and still reports success.

When `deleteEntry` is given "All Playlists" as the playlist, it should remove one entry showing the given display text, whichever playlist holds it. If several do, the earliest stored goes, but entries of a playlist really named "All Playlists" go first. Placeholder rows must not be removed this way. Removal from a playlist with any other name stays as it is, and deleting the playlist "All Playlists" must not empty the others.

`entryDisplays` gives the name `allPlaylists` a special meaning: it compares the name with that constant and, on a match, runs `listingOfAll`, which has no condition on `Playlist`. `deleteEntry` has no such case. Its subselect always demands `Playlist = ?1`, so "All Playlists" is treated there as the name of an ordinary playlist. The same name therefore covers the whole table when a list is read and usually matches no row when an entry is removed.

The failure is also silent. When the subselect finds no row, its value is Null, `rowid = NULL` matches nothing, and the DELETE finishes normally with zero rows affected. `execute` returns what `Execute` returns, and a statement that affects no rows is still a success. The playlist form passes its current playlist name and the row's display text to `deleteEntry` and checks only for false. With the combined list open, that name is probably "All Playlists", so the user would be told nothing while the entry stays in the catalogue.

Take a catalogue where rowid 1 is the placeholder of "Mine", rowid 2 is "Moon - Album" in "Yours", and rowid 3 is "Moon - Album" in "Mine". The call `deleteEntry(catalogue, "All Playlists", "Moon - Album")` now searches for rows whose `Playlist` is "All Playlists", finds none, and leaves all three rows in place. With a removal that spans every playlist, the same call deletes rowid 2, and a second call deletes rowid 3. The call with "Mine" as the playlist deletes rowid 3 both before and after, because a named playlist keeps its present statement.

I could make `deleteEntry` return false when nothing is removed, which would at least expose the problem. That does not give the user a way to remove the entry, and the existing tests expect true when nothing is left to remove. I therefore leave the return value alone and supply the missing meaning of the name. The signature also stays as it is, so callers need no change.

The file already keeps two listing statements side by side, one for a single playlist and one for all of them. I follow that pattern with `removalFromOne` and `removalFromAll`, and `deleteEntry` picks between them. The first is the present DELETE moved into a constant with its text unchanged. Both take the playlist as `?1` and the display text as `?2`, so one list of bound values serves either statement, and no name or display text enters the SQL itself.

A display text is not unique across playlists, so the wider removal needs a rule for duplicates. Lowest rowid is already the rule within one playlist, and I keep it across all of them. The combined list holds display texts only, so the call cannot say which playlist's copy the user selected. Removing exactly one row is the cautious choice: a track that sits in two playlists disappears from one and is still listed once.

A playlist may really be named "All Playlists", and today `deleteEntry` removes from it correctly. I do not want a copy in another playlist to go instead merely because it has a lower rowid. The ordering therefore puts rows whose `Playlist` is `?1` first and only then compares rowids. I write that test with `IS` rather than `=`, because a Null `Playlist` then gives 0 like any other non-matching row, instead of a Null that would sort behind them. If that playlist does not hold the text, the first match elsewhere goes, which fits a list that shows everything together.

Placeholder rows need care, since deleting one can make an empty playlist vanish. The combined listing hides them with `NOT LIKE 'MyPlayList'`, so a caller working from that list never offers one. I still repeat the condition in `removalFromAll`, so that a removal by this name cannot reach a placeholder row, which the list does not show. If someone passes "MyPlayList" together with "All Playlists", nothing is removed.

`deletePlaylist` must not pick up the wider meaning. Its DELETE removes every row of the given name, and reading "All Playlists" there as every playlist would empty the table. The code already does the right thing, because it treats the name literally. Once two functions give the name a special meaning, though, a later reader could extend it here for symmetry, so a comment stating the reason is worthwhile.

Both `entryDisplays` and `deleteEntry` now have to recognise the name in the same way, so I put the comparison in a small helper, `isAllPlaylists`, in the anonymous namespace. It stays an exact comparison, so "all playlists" in lower case remains an ordinary name for both functions. The remark about a playlist really carrying that name moves to the helper, and the opening comment has to say which operations give the name its wide meaning.

A test should store the same display text in two playlists, call `deleteEntry` with `allPlaylists`, and check that only the earlier row is gone and the other playlist still lists its copy. A second should add a playlist really named "All Playlists" after the others and check that its own copy goes first. A third should pass the placeholder's display text and check that the placeholder rows survive. It is also worth checking that `deletePlaylist` with that name leaves the entries of other playlists in place.

@@ -2,8 +2,12 @@
  * Each operation opens the catalogue afresh, runs one statement with every name and display text
  * bound as a parameter, and reports success or the rows read. Writes go through execute, which
  * fails when the database did not open. Listings leave out placeholder rows through NOT LIKE, and
- * empty Display values in the read loop. Entries are found by their Display text alone, so
- * deleteEntry and entryFile both settle duplicates on the lowest rowid.
+ * empty Display values in the read loop. An entry has no key but its Display text, so deleteEntry
+ * and entryFile both settle duplicates on the lowest rowid.
+ *
+ * The name allPlaylists stands for every playlist in entryDisplays and in deleteEntry, so that an
+ * entry can be removed from the same list that shows it. The other operations take it as the name
+ * of an ordinary playlist.
  */
 #include "jukebox/lists/playlist_table.h"
 
@@ -20,12 +24,33 @@
 const QString listingOfAll =
     QStringLiteral("SELECT Display from Playlists where Display NOT LIKE 'MyPlayList' ORDER by Title");
 
+// Both removals take the playlist as ?1 and the display text as ?2, and remove one row at most.
+// A track listed twice in one playlist loses one of its rows.
+const QString removalFromOne =
+    QStringLiteral("DELETE FROM Playlists WHERE rowid = (SELECT rowid FROM Playlists "
+                   "WHERE Playlist = ?1 AND Display = ?2 ORDER BY rowid LIMIT 1)");
+// The row may belong to any playlist, but a playlist that really has the name ?1 loses its own
+// entry before any other does. IS gives 0 for a Null Playlist, so such a row ranks with the other
+// playlists' rows. Placeholders are left out as in the listing, so no playlist vanishes this way.
+const QString removalFromAll =
+    QStringLiteral("DELETE FROM Playlists WHERE rowid = (SELECT rowid FROM Playlists "
+                   "WHERE Display = ?2 AND Display NOT LIKE 'MyPlayList' "
+                   "ORDER BY (Playlist IS ?1) DESC, rowid LIMIT 1)");
+
 // Because of the short-circuit, Execute never runs on a database that failed to open; either
 // failure gives false.
 bool execute(const QString& catalogue, const QString& sql, const QVariantList& values)
 {
     jet::Database db = jet::OpenDatabase(catalogue);
     return db.isOpen() && db.Execute(sql, values);
+}
+
+// Whether the name is the menu item that stands for every playlist. It is matched exactly, letter
+// case included. A playlist really named "All Playlists" can therefore be listed only together
+// with all the others.
+bool isAllPlaylists(const QString& name)
+{
+    return name == allPlaylists;
 }
 
 } // namespace
@@ -40,6 +65,8 @@
 
 bool deletePlaylist(const QString& catalogue, const QString& name)
 {
+    // allPlaylists has no wider meaning here: it removes a playlist that really has that name.
+    // Taking it for every playlist would empty the whole table.
     return execute(catalogue, QStringLiteral("DELETE FROM Playlists WHERE Playlist = ?1"), {name});
 }
 
@@ -55,11 +82,10 @@
 
 bool deleteEntry(const QString& catalogue, const QString& playlist, const QString& display)
 {
-    // A track listed twice in one playlist loses one of its rows.
-    return execute(catalogue,
-                   QStringLiteral("DELETE FROM Playlists WHERE rowid = (SELECT rowid FROM Playlists "
-                                  "WHERE Playlist = ?1 AND Display = ?2 ORDER BY rowid LIMIT 1)"),
-                   {playlist, display});
+    // The list of all playlists does not say which playlist an entry belongs to, so the removal
+    // has to look in every one of them.
+    const QString& removal = isAllPlaylists(playlist) ? removalFromAll : removalFromOne;
+    return execute(catalogue, removal, {playlist, display});
 }
 
 std::optional<QStringList> entryDisplays(const QString& catalogue, const QString& name)
@@ -67,9 +93,8 @@
     jet::Database db = jet::OpenDatabase(catalogue);
     if (!db.isOpen())
         return std::nullopt;
-    // The menu item is matched exactly. A playlist really named "All Playlists" can therefore be
-    // listed only together with all the others.
-    const bool all = name == allPlaylists;
+    // deleteEntry tells the two cases apart in the same way, so it reaches the entries listed here.
+    const bool all = isAllPlaylists(name);
     jet::Recordset rs = db.OpenRecordset(all ? listingOfAll : listingOfOne, all ? QVariantList{} : QVariantList{name});
     if (!rs.isOpen())
         return std::nullopt;
